When a check in the sign-in state tests fails, the report often does not say what went wrong. The error-text loop does not name the failure under test. A crypto library that does not load gives a bare status. The derived-provider test counts notifications without saying which update sent them or with which values. Failures there should be understandable from the test output alone: the state, the input, the load error, the notifications and the reset order in readable text. The derived-provider test should also pin what sign-out sends. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. A test report is usually read without a debugger, often from a build log, so the values that decide the cause have to be in the output. I want to improve that output where the present checks leave the reader guessing, and leave the behaviour under test as it is.

The error-text loop is the clearest example. Its check compares `AuthNotifier::extractErrorMessage(c.error)` with `c.text`, so the expressions in the report are the same on every pass through the loop. The exception that went in is not mentioned, because `c.error` is an `std::exception_ptr` and carries nothing printable by itself. The two compared values are `QString` objects, which the check macros probably print as a sequence of characters unless a printer for them exists somewhere.

For this loop I add a small helper, `whatOf`, which rethrows the exception and returns its `what()` text. Take the case built from `std::runtime_error("plain failure")` and suppose that extraction returned "plain". Today the report shows the expression, with no input. With the new lines it also says that the input was `"plain failure"`, that the result was `"plain"` and that `"plain failure"` was wanted.

I considered giving every case a name field instead. That would touch the whole table and add a second description that can drift away from the case it labels. The exception already identifies its case: a `GrpcError` carries its code, code name and message in its text. `whatOf` catches `std::exception`, which is enough here, since the visible case is a `std::runtime_error` and `GrpcError` derives from the same class.

The second weak spot is the start of the SRP test. `ASSERT_EQ(ffi.status(), CryptoInitStatus::ready)` stops the test when the native library does not load. `CryptoInitStatus` is a scoped enum, so the report probably shows its raw value at best. Yet `CryptoFFI` keeps an `initError()`, and `cryptoInitStatusText` gives the status a name such as "CryptoInitStatus.dllNotFound". The new message prints both, together with the library path from `MARLUNE_CRYPTO_LIBRARY`. Because `initError()` is optional, I fall back to "no error text" when it is empty.

The derived-provider test needs more than a message. It holds three integers, and three updates run before they are first compared. If the loading copy wrongly notified the user listener, the report today would say that `userChanges` is 2 and not 1. It would not say whether the loading copy or the error copy sent the extra notification, nor which values it carried.

I therefore replace the integers with lists of text, each entry in the form "step: previous -> next". A variable `step` is set before each update, and the listeners read it when they are called. The same fault would then show `sign-in: none -> u1/none` followed by `loading: u1/none -> u1/none`. The reader sees the update that is to blame, and also that the value did not change.

Comparing whole lists keeps the strength of the counts. A list equal to one entry has exactly one entry, and the mood list is compared with an empty one where the count had to be 0. The new form is in fact stricter, because it also pins the previous and next values and their order. It relies on the listener receiving the old state first and the new state second, which is the contract that the container's `listen` documents.

Two things can go wrong with this approach. The listeners capture the lists and `step` by reference, so these have to outlive the subscriptions; declaring them before `a`, `b` and `c` ensures that. The step label is also correct only if notifications arrive during `update` and not later from an event loop. The present test already compares its counts immediately after the updates, so that assumption is not new.

With the lists in place, sign-out is worth pinning too. Today the test looks only at the values that remain afterwards. A signed-in user with a happy mood has to become no user, so I expect `sign-out: u1/happy -> none` for the user, `sign-out: true -> false` for the flag and `sign-out: happy -> none` for the mood. Each of the three values really changes there, so one notification each follows from providers that notify when their value changes.

For the two tests that look at an `AuthState` directly, a one-line summary attached with `SCOPED_TRACE` is enough. Several checks in a row examine `copy`, and later `in`, and when one of them fails the other fields usually explain why. A trace covers all following checks in its scope without repeating a message on each. I do not trace the signed-out shape, because its trace would stay active during the checks on `in` and describe the wrong object.

The summary shows tokens and pending values as "set" or "none", not their content. The test values are harmless, but a helper that describes a sign-in state is easily reused, and presence is what a summary needs. The checks that compare a token still compare its exact value.

In the reset test, `ran` is a `QStringList`, so a wrong order is as hard to read as a single `QString`. The message joins the names with commas. The checks on the size of 20 and on the last name pin a list that is maintained elsewhere, so someone who adds a provider will run into them. Printing the whole of `AccountScope::resetOrder()` there shows what the list now holds.

I keep the helpers local to this file and do not define a general `PrintTo` for `QString`. Such a printer may already exist in the shared test support, and a second definition could clash with it or differ between test files. Plain functions that return `std::string` work with both `<<` and `SCOPED_TRACE`. To confirm the result, I would break one expectation in each changed test in turn, read the report, and check that the suite passes once the expectations are restored.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -28,6 +33,42 @@
   u.email = id + QStringLiteral("@example.test");
   u.mood = mood;
   return u;
+}
+
+// The helpers below make the texts of failure messages. The check macros can print a QString as a
+// list of characters and know nothing of AuthState, so the readable form is built here.
+std::string inQuotes(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+// "id/mood" of a user, or "none" without one.
+std::string userText(const std::optional<models::User>& who) {
+  return who ? who->id.toStdString() + "/" + moodName(who->mood).toStdString() : "none";
+}
+
+// The text an exception carries, which tells the failures of a table apart.
+std::string whatOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The fields of a sign-in state that these tests look at, on one line. Tokens and pending values
+// appear as set or none, since their content has no place in a summary.
+std::string summaryOf(const AuthState& state) {
+  const auto presence = [](bool set) { return set ? "set" : "none"; };
+  std::ostringstream out;
+  out << std::boolalpha << "isAuthenticated=" << state.isAuthenticated
+      << ", isLoading=" << state.isLoading << ", isNewReg=" << state.isNewReg
+      << ", error=" << (state.error ? inQuotes(*state.error) : "none")
+      << ", user=" << userText(state.user)
+      << ", accessToken=" << presence(state.accessToken.has_value())
+      << ", refreshToken=" << presence(state.refreshToken.has_value())
+      << ", pendingSrpSaltEnc=" << presence(state.pendingSrpSaltEnc.has_value())
+      << ", pendingUser=" << presence(state.pendingUser.has_value());
+  return out.str();
 }
 
 TEST(AuthStateTest, ACopyDropsTheErrorUnlessOneIsGivenAndKeepsEverythingElse) {
@@ -39,6 +80,7 @@
   // holds it. Flag, token and user were not named either, yet they must carry over: the error is
   // the one field that does not survive silence.
   const AuthState copy = state.copyWith({.isLoading = true});
+  SCOPED_TRACE("copy: " + summaryOf(copy));
   EXPECT_FALSE(copy.error);
   EXPECT_TRUE(copy.isLoading);
   EXPECT_TRUE(copy.isAuthenticated);
@@ -57,6 +99,7 @@
   // must be empty here, since they have no place in a finished sign-in.
   const AuthState in = AuthState::signedIn(user(QStringLiteral("u1")), QStringLiteral("a"),
                                            QStringLiteral("r"), true);
+  SCOPED_TRACE("signed in: " + summaryOf(in));
   EXPECT_TRUE(in.isAuthenticated);
   EXPECT_FALSE(in.isLoading);
   EXPECT_TRUE(in.isNewReg);
@@ -94,7 +137,9 @@
        QStringLiteral("plain failure")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AuthNotifier::extractErrorMessage(c.error), c.text);
+    const QString text = AuthNotifier::extractErrorMessage(c.error);
+    EXPECT_EQ(text, c.text) << "input \"" << whatOf(c.error) << "\" gave " << inQuotes(text)
+                            << ", wanted " << inQuotes(c.text);
   }
 }
 
@@ -137,7 +182,10 @@
 
 TEST(AuthStateTest, SrpSessionProvesOnTheWorkerOnceAndComparesOnlyAfterProcessing) {
   CryptoFFI ffi(std::vector<std::string>{MARLUNE_CRYPTO_LIBRARY});
-  ASSERT_EQ(ffi.status(), CryptoInitStatus::ready);
+  // Without the library nothing below can run, so the message says what was tried and why it failed.
+  ASSERT_EQ(ffi.status(), CryptoInitStatus::ready)
+      << cryptoInitStatusText(ffi.status()).toStdString() << " for " << MARLUNE_CRYPTO_LIBRARY
+      << ": " << inQuotes(ffi.initError().value_or(QStringLiteral("no error text")));
   RecordingWorker worker;
   SrpLoginSession session = SrpLoginSession::start(QStringLiteral("ada@example.test"), ffi,
                                                    QStringLiteral("pw"), worker.run());
@@ -189,35 +237,58 @@
   CurrentUserNotifier current(auth);
   IsAuthenticatedNotifier signedIn(auth);
   CurrentUserMoodNotifier mood(auth);
-  int userChanges = 0;
-  int flagChanges = 0;
-  int moodChanges = 0;
-  auto a = current.listen([&](const auto&, const auto&) { ++userChanges; });
-  auto b = signedIn.listen([&](const auto&, const auto&) { ++flagChanges; });
-  auto c = mood.listen([&](const auto&, const auto&) { ++moodChanges; });
+  // Each notification is kept as "step: previous -> next". The step names the update under way, so
+  // a notification too many shows which update sent it and with which values.
+  using Changes = std::vector<std::string>;
+  std::string step = "start";
+  const auto change = [&step](const std::string& previous, const std::string& next) {
+    return step + ": " + previous + " -> " + next;
+  };
+  const auto flagText = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  Changes userChanges;
+  Changes flagChanges;
+  Changes moodChanges;
+  auto a = current.listen([&](const auto& previous, const auto& next) {
+    userChanges.push_back(change(userText(previous), userText(next)));
+  });
+  auto b = signedIn.listen([&](const auto& previous, const auto& next) {
+    flagChanges.push_back(change(flagText(previous), flagText(next)));
+  });
+  auto c = mood.listen([&](const auto& previous, const auto& next) {
+    moodChanges.push_back(change(moodName(previous).toStdString(), moodName(next).toStdString()));
+  });
   EXPECT_EQ(mood.moodName(), QStringLiteral("none"));
 
   // Only the first update changes the user and the flag. The loading and error copies keep both
-  // values, so the counts stay at 1. The mood goes from none to none and its count stays at 0.
+  // values, so neither step may appear. The mood goes from none to none and its list stays empty.
+  step = "sign-in";
   auth.update(AuthState::signedIn(user(QStringLiteral("u1")), {}, {}));
+  step = "loading";
   auth.update(auth.state().copyWith({.isLoading = true}));
+  step = "error";
   auth.update(auth.state().copyWith({.error = QStringLiteral("x")}));
-  EXPECT_EQ(userChanges, 1);
-  EXPECT_EQ(flagChanges, 1);
-  EXPECT_EQ(moodChanges, 0);
-
-  // A new mood makes a different user value, so the user count goes from 1 to 2 and the mood count
-  // from 0 to 1, while the id stays "u1".
+  EXPECT_EQ(userChanges, (Changes{"sign-in: none -> u1/none"}));
+  EXPECT_EQ(flagChanges, (Changes{"sign-in: false -> true"}));
+  EXPECT_EQ(moodChanges, Changes{});
+
+  // A new mood makes a different user value, so the user and the mood each notify once more, while
+  // the id stays "u1".
+  step = "mood";
   auth.update(auth.state().copyWith(
       {.user = auth.state().user->copyWith(std::nullopt, std::nullopt, models::Mood::happy)}));
-  EXPECT_EQ(userChanges, 2);
-  EXPECT_EQ(moodChanges, 1);
+  EXPECT_EQ(userChanges, (Changes{"sign-in: none -> u1/none", "mood: u1/none -> u1/happy"}));
+  EXPECT_EQ(moodChanges, (Changes{"mood: none -> happy"}));
   EXPECT_EQ(mood.moodName(), QStringLiteral("happy"));
   EXPECT_EQ(current.userMap().value(QStringLiteral("id")).toString(), QStringLiteral("u1"));
 
   // Without a user the mood falls back to none and the map is empty, so readers need no separate
   // signed-out case.
+  step = "sign-out";
   auth.update(AuthState::signedOut());
+  EXPECT_EQ(userChanges, (Changes{"sign-in: none -> u1/none", "mood: u1/none -> u1/happy",
+                                  "sign-out: u1/happy -> none"}));
+  EXPECT_EQ(flagChanges, (Changes{"sign-in: false -> true", "sign-out: true -> false"}));
+  EXPECT_EQ(moodChanges, (Changes{"mood: none -> happy", "sign-out: happy -> none"}));
   EXPECT_FALSE(signedIn.value());
   EXPECT_EQ(mood.state(), models::Mood::none);
   EXPECT_TRUE(current.userMap().isEmpty());
@@ -248,12 +319,15 @@
   }
   resetAccountScopedState(container);
   EXPECT_EQ(ran, (QStringList{QStringLiteral("serversProvider"), QStringLiteral("pinProvider"),
-                              QStringLiteral("friendsStateProvider")}));
+                              QStringLiteral("friendsStateProvider")}))
+      << "ran: " << inQuotes(ran.join(QStringLiteral(", ")));
   EXPECT_FALSE(container.read(firstRunHeroDismissedProvider).value());
   // The size and the last name pin the list itself, so adding, removing or moving an entry at its
-  // end has to be matched here.
-  EXPECT_EQ(AccountScope::resetOrder().size(), 20);
-  EXPECT_EQ(AccountScope::resetOrder().last(), QStringLiteral("acknowledgedNsfwProvider"));
+  // end has to be matched here. The message shows the whole list as it stands.
+  const std::string order = inQuotes(AccountScope::resetOrder().join(QStringLiteral(", ")));
+  EXPECT_EQ(AccountScope::resetOrder().size(), 20) << "reset order: " << order;
+  EXPECT_EQ(AccountScope::resetOrder().last(), QStringLiteral("acknowledgedNsfwProvider"))
+      << "reset order: " << order;
   // The registrations are reached through static calls and outlive this test. The names are
   // registered again with empty callbacks because the earlier ones hold a reference to the local
   // list.
